In a timed schedule card, the description gets a single row and is cut there, even when a tall card has empty space below it. Let a long description continue onto further rows while the card has room, shortening only the last one, so people can read more without opening the schedule.

The description goes through `next` exactly once, just like the meta line and the attendees line, so it takes at most one row whatever the height of `rect`. For a time range or a list of names that is reasonable, but a description is running text. In a card for a long meeting the rest of the sentence is lost while the space below stays blank. The text is probably shortened to the row's width further down, in the helper that `next` draws with.

I keep `next` as the only way to put a row below the title row and call it repeatedly for the description, so its fit test, gap and colour handling apply to each of those rows. Drawing the remainder with Qt's word-wrap flag in one rectangle would be shorter, but it gives no ellipsis at the end and could leave half a row at the bottom edge. So I let `QTextLayout` find where one row breaks, and only when another whole row fits below it. Otherwise the complete remainder goes to `next`, which should shorten it as it does today.

Take a gap of 2, a description row height of 16 and `y` at 40. With the bottom at 60, the check gives 40 + 36 = 76, which is more than 60.5, so the whole text goes out as one row, as now. With the bottom at 100, 76 is within 100.5 and the first row breaks. At `y` 58 the sum is 94, so the second row breaks too. At 76 it is 112, so the third row takes everything left. The present code stops after the first row in both cards.

A long word such as a link must not overflow, hence `WrapAtWordBoundaryOrAnywhere`. The blank at a break has to be trimmed, because it could make a fitting row measure too wide and gain an ellipsis; this also drops leading blanks of the description where a row may break. Newlines become spaces, since `QTextLayout` does not treat them as ordinary text. The loop ends even in a very narrow card, because every pass moves `y` down or clears `room`. Existing tests compare a card with and without its description at heights 42 and 80, and both expectations should still hold. A new test should check that a long description paints more in a taller card, and that a short one paints the same single row at both heights.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QWidget>
 
 namespace vexo {
@@ -156,8 +157,29 @@
     };
     next(lines.meta, metaLine(), metaStyle, style.secondaryTextColor());
     next(lines.attendees, attendeesLine, attendeesStyle, style.secondaryTextColor());
-    next(lines.description, description, descriptionStyle,
-         current ? style.textColor() : vexo(context).actionAccent);
+    // A description too long for one row goes on over the rows left. Its line breaks count as spaces.
+    QString rest = description;
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    while (lines.description && room && !rest.isEmpty()) {
+        QString row = rest;
+        qsizetype taken = rest.size();
+        // Only a row with room for another below it is broken; the last one gets all that is left.
+        if (y + 2 * (gap + descriptionStyle.lineHeight) <= rect.bottom() + 0.5) {
+            QTextLayout breaker(rest, descriptionStyle.font);
+            breaker.setTextOption(wrap);
+            breaker.beginLayout();
+            QTextLine line = breaker.createLine();
+            line.setLineWidth(rect.width());
+            breaker.endLayout();
+            taken = line.textLength();
+            // The blank at the break would count towards the width and cut a row that fits.
+            row = rest.left(taken).trimmed();
+        }
+        next(true, row, descriptionStyle, current ? style.textColor() : vexo(context).actionAccent);
+        rest = rest.mid(taken);
+    }
     painter.restore();
 }
 
